Some component services tests can pass without proving anything, and a failed check can leave state behind. If the temporary folder cannot be made, the "no registry was written" checks hold whatever registration does, and the registry path handed to the runtime is empty. In the unload test, a failed check leaves an object counted in the process-wide module and skips the quiet unload. The handle check there would also pass if loading had recorded nothing. A missing folder should stop the run, failures should stay contained, and both kinds of unload should prove that the handle is cleared.

The tests lean on two pieces of process-wide state: the `FORM_COMPONENT_REGISTRY` environment variable and the shared `ComponentModule`. `init()` sets the first and nulls the handle in the second, but it takes for granted that both steps have something sound to work with. The unload test then changes the module's object count by hand. Each of these is harmless on a good day and misleading on a bad one.

The temporary folder is the first problem. `init()` builds `registry` with `folder.filePath(...)` and never asks whether `folder` is valid. When a `QTemporaryDir` could not be created, `filePath` answers an empty string. `QFileInfo::exists` on an empty path is false, so `QVERIFY(!QFileInfo::exists(registry))` succeeds whatever registration has done.

There is a second consequence of the same gap. The variable is then set to an empty value, and the runtime uses the user's own registry unless the variable names a file. An empty value probably counts as naming none, so a test that is meant to be confined to a temporary folder would no longer be confined. That makes this worth a hard stop rather than a warning.

I want the validity check in `initTestCase()`, because Qt Test runs no test function after that one fails. Checking in `init()` would also work, but it would repeat one and the same cause for every test. I use `QVERIFY2` with `folder.errorString()` so that the failure says why the folder is missing. `qputenv` also returns a success flag that is currently dropped; since it guards the same isolation, `init()` should verify it.

The second problem is the object count. The unload test calls `module.objectCreated()`, makes several checks, and only afterwards calls `module.objectDestroyed()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure between the two calls leaves the count one too high for the rest of the process. Suppose that the reported unload answers 0 instead of 1: today `QCOMPARE` returns at once and `module.objects()` stays at 1.

A small scope-bound class fits this better than a cleanup function that subtracts whatever is left. `LiveObject` counts itself in its constructor and uncounts itself in its destructor, so the same failed comparison brings `module.objects()` back to 0 as the function returns. Copying or moving one would unbalance the count, so both are disabled. A real object derived from `ComObject` would give the same accounting, but it would need an interface implementation that these tests have no other use for.

With the count tied to a scope, `cleanup()` can pin the rule down by comparing `module.objects()` with 0. Qt Test calls it after a failed test function as well, so a leak is charged to the test that caused it and not to the next one. It only checks and does not reset, because `ComponentModule` offers no way to set the count, and silently repairing it would hide the mistake.

The third problem is that the reported unload and the quiet unload share one function. A failed comparison in the first half means that the second half never runs, so one fault hides whatever the other half would have said. Giving the quiet unload its own test function separates them, and this is also where the balanced count matters: a leftover object from the first function would make the second one warn for no reason of its own.

In the quiet test I still want an object to have existed, as it has today by the time of the second unload. An inner block creates one, checks that the count is 1, and lets it go before the detach. A service that reported every object ever created, and not just those still live, would therefore still be caught. In a full run the earlier test also still covers an object that outlives its unload, followed by a fresh load and a quiet unload. The new function needs its own `failOnWarning` call, since Qt Test forgets that setting when a test function ends.

The fourth gap concerns the handle. The unload test attaches, ignores what that did, and later verifies `!module.handle()`. But `init()` has just set the handle to null, so if the attach recorded nothing, the detach would receive null and the final check would still pass. With a comparison against the address of `createNothing` right after the attach, that input fails immediately, and the later null check then shows a real transition.

The comment beside that check says that detaching clears the handle whether or not objects are still live, yet only the case with a live object is checked. The quiet unload currently ends with its return value. Verifying `!module.handle()` there as well backs the second half of the sentence. The comment about the quiet second unload has to change too, because that unload no longer happens in the same function, and the opening comment should mention the quiet case.

None of this alters what the services are expected to answer. The warning text, the return value 1 for both detaches and the null handle after a reported unload stay as they are, and no production code is involved. On a machine with a working temporary folder everything should pass as before. The cases worth trying by hand are a `TMPDIR` that points at a directory that does not exist, which should stop the run in `initTestCase()`, and a deliberately wrong expected return value in the reported unload, after which the quiet test should still pass.

@@ -1,6 +1,7 @@
 // The library entry and registration services, with a library described
 // in the test: registration needs the entry to have run and the library's
-// file to carry a type library; unloading with live objects is reported.
+// file to carry a type library; unloading with live objects is reported,
+// and without them is quiet.
 
 #include "componentservices.h"
 
@@ -35,6 +36,18 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// One live object of the library for as long as this is in scope. A failed check returns from
+// the test at once; the destructor still takes the object off the shared module's count.
+class LiveObject
+{
+public:
+    LiveObject() { ComponentModule::library().objectCreated(); }
+    ~LiveObject() { ComponentModule::library().objectDestroyed(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LiveObject)
+};
+
 } // namespace
 
 class TestComponentServices : public QObject
@@ -42,10 +55,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void registrationNeedsTheLibraryEntry();
     void registrationNeedsATypeLibrary();
     void unloadWithLiveObjectsIsReported();
+    void unloadWithoutLiveObjectsIsQuiet();
 
 private:
     QTemporaryDir folder;
@@ -56,12 +72,26 @@
     LibraryServices library{&descriptor, &createNothing};
 };
 
+void TestComponentServices::initTestCase()
+{
+    // Without the folder every registry path would be empty: the checks that no registry was
+    // written would always pass, and the tests would not be kept away from the user's registry.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+}
+
 void TestComponentServices::init()
 {
     registry = folder.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
-    qputenv("FORM_COMPONENT_REGISTRY", registry.toLocal8Bit());
+    QVERIFY(qputenv("FORM_COMPONENT_REGISTRY", registry.toLocal8Bit()));
     // A null handle makes each test start as though libraryMain had never attached.
     module.setHandle(nullptr);
+}
+
+void TestComponentServices::cleanup()
+{
+    // Runs after a failed test too. The module outlives the test, and an object left counted
+    // would change what the next unload reports.
+    QCOMPARE(module.objects(), 0L);
 }
 
 void TestComponentServices::registrationNeedsTheLibraryEntry()
@@ -88,23 +118,36 @@
 
 void TestComponentServices::unloadWithLiveObjectsIsReported()
 {
-    // Any warning not ignored below fails the test, which is also how the quiet second unload is
-    // checked.
+    // Any warning not ignored below fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     ComponentServices::libraryMain(library, reinterpret_cast<const void *>(&createNothing), DLL_PROCESS_ATTACH,
                                    nullptr);
-    module.objectCreated();
+    // init left the handle null, so the check after the unload means something only if it is set
+    // here.
+    QCOMPARE(module.handle(), reinterpret_cast<const void *>(&createNothing));
+    const LiveObject object;
     // The warning names the project and the number of live objects.
     QTest::ignoreMessage(QtWarningMsg, "Sample: unloaded while 1 of its objects still live");
     QCOMPARE(ComponentServices::libraryMain(library, module.handle(), DLL_PROCESS_DETACH, nullptr), 1);
     // Detaching clears the recorded handle whether or not objects are still live.
     QVERIFY(!module.handle());
-    // Balances the count so that the next attach and detach see no live objects.
-    module.objectDestroyed();
-    // Without live objects the unload is quiet.
+}
+
+void TestComponentServices::unloadWithoutLiveObjectsIsQuiet()
+{
+    // Any warning at all fails the test, which is how the quiet unload is checked.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     ComponentServices::libraryMain(library, reinterpret_cast<const void *>(&createNothing), DLL_PROCESS_ATTACH,
                                    nullptr);
+    QCOMPARE(module.handle(), reinterpret_cast<const void *>(&createNothing));
+    {
+        // An object that is gone again before the unload is not reported.
+        const LiveObject object;
+        QCOMPARE(module.objects(), 1L);
+    }
     QCOMPARE(ComponentServices::libraryMain(library, module.handle(), DLL_PROCESS_DETACH, nullptr), 1);
+    // The handle is cleared here too, where no object lives.
+    QVERIFY(!module.handle());
 }
 
 QTEST_GUILESS_MAIN(TestComponentServices)
